The E-model arithmetic is hard to check against G.107. VoiceQuality::delayImpairment works out talker echo, listener echo and absolute delay in one body, although each depends on a different delay (T, Tr or Ta). The same curve shapes and dB conversions are also spelled out again wherever the noise, simultaneous and delay formulas need them, so a mistyped exponent would pass as a slightly wrong rating. Make each of the three delay effects readable on its own, and state each repeated shape once. Ratings, MOS values and the public interface must stay as they are.

The arithmetic in this code is a transcription of a recommendation, so its main quality is that a person can hold it beside the text and confirm it term by term. The delay part makes that harder than it needs to be. VoiceQuality::delayImpairment declares t, tr, ta, no, roe, terv, re, rle, r0 and idd in one scope, and only the final return and the comment above the function show that the result is a sum of three independent quantities: idte, idle and idd.

Those three quantities do not share a delay. Idte is driven by t, Idle by tr, which is twice t, and Idd by ta, which equals t. In the present body all three names are in scope everywhere, so using ta where tr belongs would compile and give a plausible number. If each term is a function with exactly one delay parameter, that mistake can only happen in the one expression that calls all three.

The second problem is repetition. The shape (1 + x^n)^(1/n) is written out six times: once in iolr, three times in ist and twice in idd. Each copy states n twice, once as the inner exponent and once in the reciprocal, for example 35 and 1.0 / 35. If the two disagree, nothing fails visibly and the curve just bends a little differently. A helper called knee, taking x and n, leaves one place where the two exponents have to match.

Two smaller shapes deserve the same treatment. Half a difference plus the square root of its square over four plus a constant appears in idte with 100 and in idle with 169. I call that ramp, because it behaves like a softened max(x, 0). The conversion from a dB level to a power ratio, std::pow(10, level / 10), appears seven times across noiseSum and the stmro expression, and fromDb covers it. The two powers of ten in iq are not divided by 10, so they are a different thing and stay as they are.

I considered keeping delayImpairment whole and only using the helpers inside it. That would shorten the lines, but the three delays would still share one scope, which is the more important half of the problem. I also considered making the three terms static members beside delayImpairment. That would widen the header for something no caller needs, so functions in the existing unnamed namespace are enough. The function names say what each effect is, and their comments keep the symbols Idte, Idle and Idd for anyone comparing with the recommendation.

Passing the noise floor and Ro into the new functions would be another option, since the present body keeps both in local variables. I prefer that the talker echo term calls noiseSum() itself and the listener echo term calls ro() itself. The delay code already makes one call to each, so it makes no additional calls, and each term then depends only on its delay and the model's fixed parameters.

A delay of 200 ms shows the absolute delay term. Today ta is 200, which is above 100, so x is lg(2) / lg(2), that is 1. The first bend is 2^(1/6), about 1.1225, and the second is (1 + 1/729)^(1/6), about 1.0002. So idd is 25 * (1.1225 - 3.0007 + 2), about 3.04. With the new functions, absoluteDelayImpairment(200) computes knee(1, 6) - 3 * knee(1.0 / 3, 6) + 2, multiplies it by 25 and arrives at the same 3.04. The listener echo term receives 400 in both versions, so its factor is 401 to the power -0.25 either way.

The limit at 100 ms needs care. The present condition is a strict ta > 100, with idd left at 0 otherwise, so exactly 100 ms costs nothing. The new function returns 0 when ta <= 100, which is the same split for any ordered value. Not-a-number cannot reach that comparison from delayImpairment, because clean turns any value that is not finite and positive into 0.0 first. At a delay of 0, the factor 1 - std::exp(-t) is 0, so the talker echo term vanishes as it does now, while the listener echo term is still evaluated with a round trip of 0.

Since the ratings must not move, I keep the operations in their present order. ramp takes the difference once and does the same halving, squaring and square root, and the - 1 in the talker echo term is still applied after the ramp. The integer exponents become double parameters, but std::pow already converts mixed arguments to double, and 1 / n with n a double equals 1.0 / 8 when n is 8. The three terms are still summed as idte, then idle, then idd.

Nothing in the interface has to follow. delayImpairment keeps its signature and still cleans its argument, and its comment about T, Ta and Tr remains true, because the call passes t, 2 * t and t. The existing tests already hold basicRating() to 93.2 within 0.05, which exercises the noise floor, the simultaneous terms and the delay terms at zero delay. The new helpers have internal linkage, so their short names can only clash in a build that merges several sources into one, which probably is not done here but is worth checking.

Zero delay says nothing about the absolute delay term, so a test should also pin delayImpairment above 100 ms. Comparing 200 ms with a value worked out by hand from the recommendation would catch a swapped delay or a wrong exponent. A second check just below and just above 100 ms should find nearly equal results, because at x = 0 the expression is 1 - 3 + 2, which is 0, and the curve therefore starts without a step.

@@ -16,15 +16,30 @@
     return std::log10(x);
 }
 
+// A level in dB as a power ratio.
+double fromDb(double level) {
+    return std::pow(10, level / 10);
+}
+
+// (1 + x^n)^(1/n): about 1 for x near 0 and about x for x well above 1. The
+// larger n, the sharper the bend between the two.
+double knee(double x, double n) {
+    return std::pow(1 + std::pow(x, n), 1 / n);
+}
+
+// x / 2 + sqrt(x^2 / 4 + c), a soft max(x, 0): sqrt(c) at x = 0.
+double ramp(double x, double c) {
+    return x / 2 + std::sqrt(std::pow(x, 2) / 4 + c);
+}
+
 // Clause 7.2: the noise floor No and the basic signal-to-noise ratio Ro.
 double noiseSum() {
     const double olr = kSlr + kRlr;
     const double nos = kPs - kSlr - kDs - 100 + 0.004 * std::pow(kPs - olr - kDs - 14, 2);
-    const double pre = kPr + 10 * lg(1 + std::pow(10, (10 - kLstr) / 10));
+    const double pre = kPr + 10 * lg(1 + fromDb(10 - kLstr));
     const double nor = kRlr - 121 + pre + 0.008 * std::pow(pre - 35, 2);
     const double nfo = kNfor + kRlr;
-    return 10 * lg(std::pow(10, kNc / 10) + std::pow(10, nos / 10) + std::pow(10, nor / 10) +
-                   std::pow(10, nfo / 10));
+    return 10 * lg(fromDb(kNc) + fromDb(nos) + fromDb(nor) + fromDb(nfo));
 }
 
 double ro() {
@@ -37,18 +52,37 @@
     const double no = noiseSum();
     const double olr = kSlr + kRlr;
     const double xolr = olr + 0.2 * (64 + no - kRlr);
-    const double iolr = 20 * (std::pow(1 + std::pow(xolr / 8, 8), 1.0 / 8) - xolr / 8);
-    const double stmro =
-        -10 * lg(std::pow(10, -kStmr / 10) + std::exp(-t / 4) * std::pow(10, -kTelr / 10));
-    const double ist = 12 * std::pow(1 + std::pow((stmro - 13) / 6, 8), 1.0 / 8) -
-                       28 * std::pow(1 + std::pow((stmro + 1) / 19.4, 35), 1.0 / 35) -
-                       13 * std::pow(1 + std::pow((stmro - 3) / 33, 13), 1.0 / 13) + 29;
+    const double iolr = 20 * (knee(xolr / 8, 8) - xolr / 8);
+    const double stmro = -10 * lg(fromDb(-kStmr) + std::exp(-t / 4) * fromDb(-kTelr));
+    const double ist = 12 * knee((stmro - 13) / 6, 8) - 28 * knee((stmro + 1) / 19.4, 35) -
+                       13 * knee((stmro - 3) / 33, 13) + 29;
     const double q = 37 - 15 * lg(kQdu);
     const double g = 1.07 + 0.258 * q + 0.0602 * q * q;
     const double y = (ro() - 100) / 15 + 46 / 8.4 - g / 9;
     const double z = 46 / 30.0 - g / 40;
     const double iq = 15 * lg(1 + std::pow(10, y) + std::pow(10, z));
     return iolr + ist + iq;
+}
+
+// Idte: the talker echo, at the one-way delay t.
+double talkerEchoImpairment(double t) {
+    const double roe = -1.5 * (noiseSum() - kRlr);
+    const double terv = kTelr - 40 * lg((1 + t / 10) / (1 + t / 150)) + 6 * std::exp(-0.3 * t * t);
+    const double re = 80 + 2.5 * (terv - 14);
+    return (ramp(roe - re, 100) - 1) * (1 - std::exp(-t));
+}
+
+// Idle: the listener echo, at the round trip tr.
+double listenerEchoImpairment(double tr) {
+    const double rle = 10.5 * (kWepl + 7) * std::pow(tr + 1, -0.25);
+    return ramp(ro() - rle, 169);
+}
+
+// Idd: the absolute delay ta by itself, free up to 100 ms.
+double absoluteDelayImpairment(double ta) {
+    if (ta <= 100) return 0;
+    const double x = lg(ta / 100) / lg(2);
+    return 25 * (knee(x, 6) - 3 * knee(x / 3, 6) + 2);
 }
 
 double clean(double value) {
@@ -67,24 +101,7 @@
 // Tr = 2T.
 double VoiceQuality::delayImpairment(double oneWayDelayMs) {
     const double t = clean(oneWayDelayMs);
-    const double tr = 2 * t;
-    const double ta = t;
-    const double no = noiseSum();
-    const double roe = -1.5 * (no - kRlr);
-    const double terv = kTelr - 40 * lg((1 + t / 10) / (1 + t / 150)) + 6 * std::exp(-0.3 * t * t);
-    const double re = 80 + 2.5 * (terv - 14);
-    const double idte =
-        ((roe - re) / 2 + std::sqrt(std::pow(roe - re, 2) / 4 + 100) - 1) * (1 - std::exp(-t));
-    const double rle = 10.5 * (kWepl + 7) * std::pow(tr + 1, -0.25);
-    const double r0 = ro();
-    const double idle = (r0 - rle) / 2 + std::sqrt(std::pow(r0 - rle, 2) / 4 + 169);
-    double idd = 0;
-    if (ta > 100) {
-        const double x = lg(ta / 100) / lg(2);
-        idd = 25 * (std::pow(1 + std::pow(x, 6), 1.0 / 6) -
-                    3 * std::pow(1 + std::pow(x / 3, 6), 1.0 / 6) + 2);
-    }
-    return idte + idle + idd;
+    return talkerEchoImpairment(t) + listenerEchoImpairment(2 * t) + absoluteDelayImpairment(t);
 }
 
 // Clause 7.5: Ie,eff = Ie + (95 - Ie) * Ppl / (Ppl / BurstR + Bpl), BurstR 1.
